The tests of ModelMorphometry never ask for its error estimates. getVolumeError(), getAreaError() and getClosedAreaError() could return anything, and the suite would still pass. Users judge from these numbers whether their sections are dense enough, so a wrong value misleads quietly. Please cover them with hand-traceable shapes: a plain prism, a prism with a hole, contours with empty slices between them, and a frustum. Also pin down when there is no estimate: when it is not wanted, with three sections, and for a model without vertices. The existing checks stay as they are.

The helper measured sets the model, runs once and returns a copy. It never calls setErrorsWanted, so the checks that go through it only see the state in which no estimates are asked for, and they do not look at the three error getters even then. The opening comment confirms the gap: it lists areas, volumes, axes, certificate and path length, but no errors.

The contract in the class's header is precise enough to test against. An estimate is how much a measure changes when every second section is left out, taken as the mean of both ways of doing so against the whole. The value is -1 when estimates are not wanted or when there are fewer than four sections. I take the expected numbers from that definition and from geometry, not from whatever the program returns.

The main difficulty is the ends of the surface. By default the closed surface goes on for half a section beyond its outer contours. When sections are left out, the spacing grows, and that extension probably grows with it, so a prism could lose contours and still keep its closed volume. An expected error of zero would be a weak check, and it would depend on how the extension is computed for the thinned model.

Flat ends avoid this. With SurfaceEnd::Flat at both ends, the surface is exactly as high as its contours reach, and leaving out an outer contour shortens it by a known amount. The frustum test already passes this pair to setEnds, so the call is nothing new for these tests. I therefore add a second helper, measuredWithErrors, which sets flat ends, asks for the estimates and runs. The alternative is to give measured more parameters, but then every reader of a plain call would have to think about options that do not matter there.

A second small helper, expectErrors, compares the three getters with a volume and one area. One area is enough for prisms: the lids stay the same however high the prism is, so the walls and the whole closed surface change by the same amount. It also serves for the missing estimates, where all three values are -1. Its cost is that a failure is reported at a line inside the helper, but the message still prints the expected number.

The basic case is six squares of side 10 in world units, on levels 0 to 10. The closed volume is 1000, the walls are 400 and the closed area is 600. Slices 0, 2 and 4 reach from 0 to 8, and slices 1, 3 and 5 reach from 2 to 10. Either way 2 of the height is lost, so the volume error is 200 and both area errors are 80. Under the present helper the same model would give -1 for all three, because nobody asks.

That test also checks the closed volume and both areas while the estimates are on. The thinned models are an intermediate step, and their measures must not end up in the results. The test then switches the estimates off on the same object and runs again, which must bring back -1. An implementation that keeps old values from one run to the next would fail there.

The six-slice prism cannot show that both ways of thinning count, because each loses the same height. Five slices can. Levels 0, 4 and 8 lose nothing of the height of 8, while levels 2 and 6 leave only 4. The mean loss is 2, so the volume error is again 200. An implementation that looked only at the sections starting from the first would report 0, and one that looked only at the others would report 400.

The limit of four sections belongs in the same test, because the model can grow one slice at a time. Three squares must give -1. The fourth square makes the height 6, each half reaches over 4, and the loss is 2. This pins the boundary from both sides, so an off-by-one in that comparison shows up at once.

Sections are not the same as slices, and a model with gaps makes the difference visible. I put contours on slices 0, 1, 4 and 6, at levels 0, 2, 8 and 12. The contours at 0 and 8 reach over 8, and those at 2 and 12 reach over 10. Against the whole height of 12 the mean loss is 3, which gives 300 of volume and 120 of area. Thinning by slice number would pick slices 0, 4 and 6 as one half, which keeps the full height and leaves a single contour for the other half, so it could not arrive at these numbers by the same rule.

A square with a hole deserves its own case. The header says that most models are measured without a mesh, through OutlineTower, which rejects models with several outlines on one slice. A pipe therefore probably goes through the other estimateErrors, the one that works on a ModelSurface. Its section is 75 and its perimeters add up to 60, so over a height of 10 the closed volume is 750. A loss of 2 in height costs 150 of volume and 120 of area.

All these shapes have equal sections, so a shape that changes is still needed. The frustum test ends with an object that has flat ends and contours traced in alternating directions, and I reuse it. Radii 20 and 30 over a height of 8 give pi 8 / 3 times 1900. The half made of the second and fourth contours has radii 22.5 and 27.5 over a height of 4, which gives pi 4 / 3 times 1881.25. The other half keeps both outer contours and so the whole volume. The expected error is half the difference between the two volumes.

That check cannot be exact, because the circles are rounded to whole pixels. The same test already allows a hundredth on the volumes themselves. The expected error is only about a quarter of the whole volume, so the same rounding weighs more in it, and I allow three hundredths. I leave the area errors of the frustum out: the rounded contours roughen the walls, and a tolerance wide enough for that would say little.

Two checks cover the cases without an estimate outside the new tests. The five-slice prism has enough sections but never asks, so it must report -1. The model whose single item is empty has no sections at all, and must still report -1 when the estimates are wanted. Nothing in the existing checks changes, and the opening comment gains the error estimates and the new helper so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks that ModelMorphometry measures a model's contours across slices: its wall area, its
  * volumes (per section, between slabs, and closed with ends), its equivalent radius, its
- * isobarycentre, its main axes, its surface certificate and its path length. Each test builds a
- * stack with calibratedStack, adds contours with square or circle, and measures through measured,
- * which sets the model and runs once. The expected values are traced from the 0.5 pixel size and
- * the spacing of 2 between slices.
+ * isobarycentre, its main axes, its surface certificate, its path length and the error estimates of
+ * its volume and areas. Each test builds a stack with calibratedStack, adds contours with square or
+ * circle, and measures through measured, which sets the model and runs once, or through
+ * measuredWithErrors, which also asks for flat ends and for the error estimates. The expected values
+ * are traced from the 0.5 pixel size and the spacing of 2 between slices.
  */
 #include "reconstruction/modelmorphometry.h"
 
@@ -62,6 +63,25 @@
     morphometry.setModel(model);
     morphometry.run();
     return morphometry;
+}
+
+ModelMorphometry measuredWithErrors(const Model& model) {
+    // Flat ends make the closed surface just as high as its contours reach, so that what it loses
+    // with some of them can be told by hand.
+    ModelMorphometry morphometry;
+    morphometry.setModel(model);
+    morphometry.setEnds({SurfaceEnd::Flat, SurfaceEnd::Flat});
+    morphometry.setErrorsWanted(true);
+    morphometry.run();
+    return morphometry;
+}
+
+// The flat ends of a prism are the same at any height, so the area of its walls and that of the
+// closed surface change alike. All three errors are -1 where there is no estimate.
+void expectErrors(const ModelMorphometry& measures, double volume, double area) {
+    EXPECT_NEAR(measures.getVolumeError(), volume, 1e-9);
+    EXPECT_NEAR(measures.getAreaError(), area, 1e-9);
+    EXPECT_NEAR(measures.getClosedAreaError(), area, 1e-9);
 }
 
 } // namespace
@@ -93,6 +113,8 @@
     EXPECT_NEAR(prism.getMainAxesLengths()[2], std::sqrt(8), 1e-9);
     // The third main axis matches the z axis.
     EXPECT_EQ(prism.getMatchingCoordinateAxes()[2], 2);
+    // Five sections are enough for error estimates, but measured does not ask for them.
+    expectErrors(prism, -1, -1);
 }
 
 TEST(ModelMorphometry, theOnlySliceOfAStackIsAsThickAsTheSpacing) {
@@ -200,6 +222,62 @@
         // Only the stretch between the two contours counts here: 75 over 2.
         EXPECT_NEAR(ring.getSlabVolume(), (100 - 25) * 2, 1e-9);
     }
+}
+
+// In a prism of squares of side 10, each 1 of height is 100 of volume and 40 of area.
+TEST(ModelMorphometry, theErrorsOfAPrismAreWhatItLosesWithEverySecondSection) {
+    const auto stack = calibratedStack(6);
+    Model& model = addModel(*stack, "m");
+    for (int i = 0; i < 6; ++i)
+        addItem(model, stack->getSlice(i), square(190, 150, 20));
+    ModelMorphometry prism = measuredWithErrors(model);
+    // The measures themselves are those of all six sections: 10 high, with two ends of 100.
+    EXPECT_NEAR(prism.getClosedVolume(), 100 * 10, 1e-9);
+    EXPECT_NEAR(prism.getArea(), 40 * 10, 1e-9);
+    EXPECT_NEAR(prism.getClosedArea(), 40 * 10 + 2 * 100, 1e-9);
+    // One half reaches from 0 to 8, the other from 2 to 10: both lose 2 of the height.
+    expectErrors(prism, 100 * 2, 40 * 2);
+    // Once they are not wanted any more, the next run leaves no estimates behind.
+    prism.setErrorsWanted(false);
+    prism.run();
+    expectErrors(prism, -1, -1);
+}
+
+TEST(ModelMorphometry, errorsNeedFourSectionsAndAreTheMeanOfBothHalves) {
+    const auto stack = calibratedStack(5);
+    Model& model = addModel(*stack, "m");
+    for (int i = 0; i < 3; ++i)
+        addItem(model, stack->getSlice(i), square(190, 190, 20));
+    expectErrors(measuredWithErrors(model), -1, -1);
+    // Of a height of 6, the halves 0 to 4 and 2 to 6 both lose 2.
+    addItem(model, stack->getSlice(3), square(190, 190, 20));
+    expectErrors(measuredWithErrors(model), 100 * 2, 40 * 2);
+    // Of a height of 8, the half from 0 to 8 loses nothing and that from 2 to 6 loses 4.
+    addItem(model, stack->getSlice(4), square(190, 190, 20));
+    expectErrors(measuredWithErrors(model), 100 * (0 + 4) / 2, 40 * (0 + 4) / 2);
+}
+
+TEST(ModelMorphometry, errorsLeaveOutSectionsAndNotEmptySlices) {
+    const auto stack = calibratedStack(7);
+    Model& model = addModel(*stack, "m");
+    // Contours at the levels 0, 2, 8 and 12.
+    for (const int i : {0, 1, 4, 6})
+        addItem(model, stack->getSlice(i), square(190, 190, 20));
+    // Of a height of 12, the half from 0 to 8 loses 4 and that from 2 to 12 loses 2.
+    expectErrors(measuredWithErrors(model), 100 * 3, 40 * 3);
+}
+
+TEST(ModelMorphometry, aPrismWithAHoleHasErrorsToo) {
+    const auto stack = calibratedStack(6);
+    Model& model = addModel(*stack, "m");
+    for (int i = 0; i < 6; ++i) {
+        addItem(model, stack->getSlice(i), square(190, 190, 20));
+        addItem(model, stack->getSlice(i), square(195, 195, 10));
+    }
+    const ModelMorphometry pipe = measuredWithErrors(model);
+    EXPECT_NEAR(pipe.getClosedVolume(), (100 - 25) * 10, 1e-9);
+    // Both halves lose 2 of the height, with the walls outside and inside.
+    expectErrors(pipe, (100 - 25) * 2, (40 + 20) * 2);
 }
 
 TEST(ModelMorphometry, aContourDrawnTheOtherWayChangesNothing) {
@@ -239,6 +317,12 @@
     // The flat lids add pi (400 + 900) = pi 1300 to the walls.
     EXPECT_NEAR(capped.getClosedArea() / (pi * 50 * std::sqrt(164) + pi * 1300), 1, 0.01);
     EXPECT_NEAR(capped.getClosedVolume(), capped.getSlabVolume(), 1e-3 * capped.getSlabVolume());
+    // Every second contour from the first on spans the same frustum; the other two span one from
+    // radius 22.5 to 27.5 and 4 high. The error is the mean of no loss and that one.
+    const double inner = pi * 4 / 3 * (22.5 * 22.5 + 22.5 * 27.5 + 27.5 * 27.5);
+    capped.setErrorsWanted(true);
+    capped.run();
+    EXPECT_NEAR(capped.getVolumeError() / ((pi * 8 / 3 * 1900 - inner) / 2), 1, 0.03);
 }
 
 TEST(ModelMorphometry, emptySlicesBetweenContoursCountAsFilled) {
@@ -336,6 +420,10 @@
     EXPECT_EQ(morphometry.getEquivRadius(), 0);
     // The main axes lengths keep three entries even with no vertices.
     EXPECT_EQ(morphometry.getMainAxesLengths().getSize(), 3);
+    // Without a section there is no estimate, even where it is wanted.
+    morphometry.setErrorsWanted(true);
+    morphometry.run();
+    expectErrors(morphometry, -1, -1);
 }
 
 } // namespace vorlen
